When a run's total fits no range, selectResult composes the error window's texts twice: once inside noRangeExplanation and once for the box itself. The rule that a box over the test window stops presses is also spelled out by hand in selectResult and in fail, while restart sets only the notice for a refused test and leaves the buttons to the window it copied. Compose the no-range texts once per ending, and have the three places that raise a box share one rule. Texts, phases and the results of public functions must stay as they are.

A TakerRun puts a box over the test window in three situations: restart finds a refusal, fail handles an exception, and selectResult meets a total that no range holds. In each of them notice_ gets a Notice. The box also has to stop presses, which means window_.buttonsEnabled must be false, but the three places do not treat that second half alike. fail and selectResult each assign false themselves, directly after setting notice_. restart sets notice_ and says nothing about the buttons.

restart probably works today because window_ is a copy of the shared test's window, and a test that was refused is meant to arrive with its buttons already disabled. That is a fair assumption, but it lives far from the line that raises the box. Someone adding a fourth box would have to notice that two places carry an extra assignment and one does not, and then work out why. I want the pairing of notice and disabled buttons to be written once.

The second awkwardness is in selectResult. It first calls noRangeExplanation(state_.score), which builds a complete NoRangeWindow and joins its lines into a sentence. On the next line it calls noRangeWindow(state_.score) again, only to take the title and the button from it. The two calls get the same argument, so the second repeats work already done. The cost is negligible, but the reader has to check that both calls really describe the same window.

The cause is that noRangeExplanation takes a total and keeps its NoRangeWindow to itself. A caller that needs the sentence and the title together has no way to pass in a window it already holds. So I let the joining loop work on a const NoRangeWindow& in a file-local function, oneSentence. noRangeExplanation then becomes a single call, oneSentence(noRangeWindow(total)). The loop body needs no change, because it already reads window.lines and the parameter keeps the name window.

On top of that, noRangeBox builds one window, joins it, and returns a Notice made of the title, the sentence, the button and a null failure. It is the counterpart of failureBox, so both kinds of box now have a function that composes them. The sentence has to be taken before the title and the button are moved out. oneSentence only reads the window, so I store its result in a local first and move afterwards, which leaves no doubt about the order.

For raising a box, the natural home would be a private member function, but that means declaring it in the class, and I want to leave the header alone. A file-local raiseNotice that takes the optional notice and the TestWindowState by reference does the same job, since Notice is a public type and the member functions can pass their own notice_ and window_. I also considered having fail serve all three places. It starts from an exception_ptr, though, and neither a refusal nor a missing range has one, so it would need artificial exceptions. selectResult also needs a different title and button from those of the failure box.

Take a last press that leaves state_.score at 7 with no range holding 7. At present the phase becomes NoRange, noRangeExplanation(7) builds one window for the sentence, noRangeWindow(7) builds another, and the notice copies the title and button from the second and the text from outcome_.explanation. Afterwards noRangeBox(7) builds one window, outcome_.explanation is copied from box.text, and the box moves into notice_. Both versions end with the same explanation, the same three strings in the notice, a null failure and buttonsEnabled false.

Take a refused test whose refusal is "File not found." as the second case. restart now sets outcome_.explanation to that text and notice_ to the failure box with the same text, and buttonsEnabled keeps whatever the copied window had. With raiseNotice the explanation and the notice are identical, and buttonsEnabled is set to false explicitly. For a test whose window already arrives disabled, the assignment changes nothing.

One thing I deliberately leave alone is the try block in selectResult. It would be tidy to wrap only chooseResult and compose the box after it, but then a failed allocation while composing the texts would escape to the caller instead of reaching the handler below. So composing the box stays inside the block. phase_ is also still set before any text is built, as it is now.

The public surface keeps its shape. The desktop's error form calls noRangeWindow(0), and the existing tests compare noRangeExplanation for given totals, so both keep their signatures and results. A useful test ends a run on a total outside every range and checks that notice()->text equals outcome().explanation and noRangeExplanation(total), that the caption and button equal those of noRangeWindow(total), and that window().buttonsEnabled is false. A second one should construct a run from a refused test and check that the notice is up and the buttons are disabled.

@@ -25,6 +25,14 @@
 // The failure box over the test window.
 TakerRun::Notice failureBox(std::string text, std::exception_ptr failure = nullptr) {
     return {"Quorvane", std::move(text), "OK", std::move(failure)};
+}
+
+// Puts a box over the test window, which takes no press while the box is up. Every box of a run
+// is raised here, so that none can leave the buttons enabled under it.
+void raiseNotice(std::optional<TakerRun::Notice>& notice, TestWindowState& window,
+                 TakerRun::Notice box) {
+    notice = std::move(box);
+    window.buttonsEnabled = false;
 }
 
 std::shared_ptr<RunTest> unopened() {
@@ -126,10 +134,9 @@
     return words;
 }
 
-}  // namespace
-
-std::string noRangeExplanation(std::int32_t total) {
-    const NoRangeWindow window = noRangeWindow(total);
+// The error window's message as one sentence: its lines joined, a word broken at a line's end
+// made whole.
+std::string oneSentence(const NoRangeWindow& window) {
     std::string text;
     for (const std::string& raw : window.lines) {
         const std::string line = simplified(raw);
@@ -145,6 +152,20 @@
         text += line;
     }
     return text;
+}
+
+// The error window for a total no range holds, as a box over the test window.
+TakerRun::Notice noRangeBox(std::int32_t total) {
+    NoRangeWindow window = noRangeWindow(total);
+    // The sentence is taken before the window gives its title and button away.
+    std::string text = oneSentence(window);
+    return {std::move(window.title), std::move(text), std::move(window.button), nullptr};
+}
+
+}  // namespace
+
+std::string noRangeExplanation(std::int32_t total) {
+    return oneSentence(noRangeWindow(total));
 }
 
 // --- The run -----------------------------------------------------------------------
@@ -167,7 +188,7 @@
     if (test_->refusal) {
         phase_ = Phase::Refused;
         outcome_.explanation = *test_->refusal;
-        notice_ = failureBox(*test_->refusal);
+        raiseNotice(notice_, window_, failureBox(*test_->refusal));
     }
 }
 
@@ -201,10 +222,9 @@
     try {
         if (!chooseResult(state_, messages)) {
             phase_ = Phase::NoRange;
-            outcome_.explanation = noRangeExplanation(state_.score);
-            const NoRangeWindow box = noRangeWindow(state_.score);
-            notice_ = Notice{box.title, outcome_.explanation, box.button, nullptr};
-            window_.buttonsEnabled = false;
+            Notice box = noRangeBox(state_.score);
+            outcome_.explanation = box.text;
+            raiseNotice(notice_, window_, std::move(box));
             return;
         }
     } catch (...) {
@@ -220,8 +240,7 @@
 }
 
 void TakerRun::fail(const std::exception_ptr& failure) {
-    notice_ = failureBox(failureText(failure), failure);
-    window_.buttonsEnabled = false;
+    raiseNotice(notice_, window_, failureBox(failureText(failure), failure));
 }
 
 void TakerRun::acknowledge() {
